Giving a file's extended attributes to another open file stops at the first attribute that cannot be removed or set, so the ones after it are lost even when the target would take them. The system may also refuse to set an attribute whose value the target already has, and this is reported as a failure although nothing is missing. One refused attribute should not keep the rest from being removed or set. A refused attribute that already has the right value should count as given. The errno of the first real failure should still be returned.

giveTo works in two passes over the target: it removes the attributes that are not held, then sets the held ones. Both passes leave the function with `return errno` as soon as one call fails. A refused fremovexattr therefore means that no held attribute is set at all, and a refused fsetxattr means that the entries behind it in m_entries are never tried. What gets lost depends on the order of the entries, which has nothing to do with whether the target could take them.

This matters because the attributes are not all alike. A process can usually set a "user." attribute on its own file, whereas a "security." one often needs a privilege that the process lacks. The call in SourceViewFile.cpp ignores the result of giveTo, so there the loss is silent. InPlaceWriting.cpp tests for a non-zero result, so there an unnecessary failure takes the error branch.

The second half of the problem is that unnecessary failure. A new file often gets its security label from the system when it is created, and that label is probably the same as the one on the file it replaces. The present loop still calls fsetxattr for it, and the call can be refused even though the value would not change. giveTo then returns an error for an attribute that is already exactly as wanted.

Take held entries security.selinux with value A and user.note with value "draft", in that order, and a target that already has security.selinux with value A. Suppose the process may not set the label, so fsetxattr fails with EPERM. Today giveTo returns EPERM at once and user.note is never set. With the new behaviour the refusal leads to a read of the target's value, which is A, so the entry counts as given. user.note is then set to "draft" and the result is 0.

If the target's label is B instead, the refusal is real. Today the result is again EPERM without user.note. Afterwards the result is still EPERM, because B differs from A, but user.note has been set by then. A caller that checks the result learns of the same error, and a caller that ignores it ends up with a target that is closer to what was asked for.

I compare values only after fsetxattr has failed. Reading each value first and skipping the equal ones would also work, but it adds system calls for every entry in the ordinary case, where setting simply succeeds. Checking afterwards leaves that case as it is: one fsetxattr per entry with flags 0. Another option is to ignore EPERM for names that start with "security.", but that would hide a label that really differs, and it would miss other attributes that are refused with an equal value.

errno needs care here, because reading the value for the comparison makes further system calls that can overwrite it. The new put function therefore copies errno into a local variable before it calls valueOf, and returns that copy when the value is missing, unreadable or different. If the read itself fails, the error that counts is still the one from fsetxattr. The comparison is on QByteArray, so it covers the full length of the value, including any NUL bytes inside it.

For the result I keep the first non-zero failure across both passes, through a small lambda named keepFirst. A failed removal comes before any failed set, so when several calls fail the returned value is the one that is returned today, unless that failure was a set refused for an equal value. ENODATA on removal still counts as removed. The early return when the target's names cannot be listed also stays: without the list I cannot tell what to remove, and such a descriptor is probably not usable for setting either. When listing reports ENOTSUP, the set loop still runs, and a held entry that the target refuses with ENOTSUP still gives ENOTSUP.

One consequence is worth noting. After a non-zero result the target can now hold more of the wanted attributes than before, because the loops run to their end. I do not expect InPlaceWriting.cpp to depend on the later attributes being absent after a failure, but its error branch should be checked for that. The comment at the top of the file says that the target ends with exactly the held set, which is only true when nothing is refused, so it has to describe refusals as well.

A test can pin down the equal-value case without special privileges, as long as it does not run as root. It gives the source and the target the same "user." attribute, makes the open target read-only by mode, and calls giveTo: the refused set should now yield 0. With a different value on the target, the same set-up should still yield the errno of the refusal. Showing that later entries are set after a real failure needs one attribute that the target refuses and another that it accepts, for example a value too large for the target's file system, and the test must not assume the order in which names are listed.

@@ -3,8 +3,10 @@
  * file. Both readers pass lambdas over listxattr and getxattr, or their descriptor forms, to read.
  * read lists the names with sized, splits the NUL-ended list and fetches each value with sized
  * again. giveTo first removes every attribute the target has that is not held, then sets each held
- * one, so the target ends with exactly the held set. A file system that reports ENOTSUP counts as
- * holding none.
+ * one, so the target ends with exactly the held set when nothing is refused. A refused removal or
+ * setting does not stop the others: the first failure is returned once all have been tried. An
+ * attribute that may not be set but has the held value already counts as given. A file system that
+ * reports ENOTSUP counts as holding none.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -61,6 +63,40 @@
     return failure == ENOTSUP;
 }
 
+// The value the open file has for `name` now. nullopt with errno set when it
+// has none or it cannot be read.
+std::optional<QByteArray> valueOf(int fd, const QByteArray &name)
+{
+    return sized([&](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+}
+
+// Takes one attribute away from the open file. 0, or the errno value of the
+// failure.
+int takeAway(int fd, const QByteArray &name)
+{
+    // A name that is already gone (ENODATA) counts as removed.
+    if (::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
+// Sets one attribute of the open file. 0 when the file has the value
+// afterwards, or the errno value of the failure.
+int put(int fd, const QByteArray &name, const QByteArray &value)
+{
+    // Flags 0 create the attribute or replace its value.
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    // Kept now: reading the value below may set errno anew.
+    const int failure = errno;
+    // The system may refuse to set even the value that is there already (a security label the new
+    // file was created with, say); nothing is missing then.
+    const std::optional<QByteArray> present = valueOf(fd, name);
+    return present && *present == value ? 0 : failure;
+}
+
 } // namespace
 
 std::optional<ExtendedAttributes> ExtendedAttributes::read(const Lister &list, const Getter &get)
@@ -100,19 +136,22 @@
         [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
     if (!list && !keepsNone(errno))
         return errno;
+    // The first failure is kept for the caller; the other attributes are tried all the same.
+    int first = 0;
+    const auto keepFirst = [&first](int failure) {
+        if (first == 0)
+            first = failure;
+    };
     if (list) {
         for (const QByteArray &name : namesIn(*list)) {
             const bool wanted = std::any_of(m_entries.begin(), m_entries.end(),
                                             [&](const Entry &entry) { return entry.first == name; });
-            // A name that is already gone (ENODATA) counts as removed.
-            if (!wanted && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
-                return errno;
+            if (!wanted)
+                keepFirst(takeAway(fd, name));
         }
     }
     for (const auto &[name, value] : m_entries) {
-        // Flags 0 create the attribute or replace its value.
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return errno;
+        keepFirst(put(fd, name, value));
     }
-    return 0;
+    return first;
 }
